The flash line tests press each refused control only once. They do not pin down that a terminal's Send is refused in a box of its own when a Send, a toolbar Read or an Array Test was refused just before, nor that Flash OK is refused again when it is pressed a second time during another window's run. In the keyed User Test and Offline Diagnostics cases the run always ends by unkeying in its window, so closing the window with the transmitter on goes untested. Cover these situations, and keep every existing check.

The file tests two sides of one rule: a flash run holds the line against other windows, and another window's run holds it against Flash OK. In both tests the user tries exactly once. The line test calls `during`, compares the collected boxes with a single refusal text and moves on. The run test clicks OK once during the run, checks that refusal, ends the run and then clicks OK again, when it must succeed. No case shows what a second refused press does.

That matters because a second refusal can fail on its own. A port that remembers it has already told the user could stay silent on the next press, and the user would click Send and see nothing happen. In the other direction, a refused OK could leave the flash window in a state where the next click goes through while the transmitter is still keyed. The present checks would pass in both situations.

The intended behaviour is clear from the rest of the program. A press that starts work on a held line is documented to tell the person in one box naming the run, each time. The terminal's Send is documented the same way: a port that cannot send says so each time. The new expectations state that rule and ask for no new behaviour.

For the line side I add three cases: a Send after a Send, a Send after a toolbar Read, and a Send after an Array Test. The Send always comes last, because it is the press whose repeated message is documented. I do not repeat the menu commands that bring a window to the front. Whether such an activation is announced every time or only once per hold still has to be checked, and a test should not guess it.

The number of refusals then differs between cases, so `LineCase` gets a `refusals` field that defaults to 1. The existing entries keep their meaning without being touched for it. The expected text comes from a small function, `Refusals`, which repeats the sentence for a caption. The run test already builds the same sentence by hand in two places, so one function serves both tests and replaces the fixed `kRefusedForFlash` string.

Take the existing TerminalSend case. After `during`, the boxes must read "Must close Program Flash before performing this operation.|", and they still must. In the new TerminalSendTwice case the same sentence has to stand there twice. If the second Send were swallowed silently, the comparison would fail, because only one sentence would be present. At the end of the run "Flash Programming Complete.|" follows the refusals, as it does today.

Both presses happen before the test waits for the flash to send its block again. I keep that order on purpose. The wait for `heardWhileHeld` then covers whatever either press had set going, and the flash needs only the one resend it already needs. Waiting for a further resend after each press would depend on how many resends the flash allows, which this test has no reason to fix. I also check right after the presses that the flash is still in `BlockAckAwaited`, since a refusal must not disturb the run.

On the run side the OK press and its checks go into a loop of `kRefusedPresses`, which is 2. The first pass opens Program Firmware and clicks OK as now. The second has to bring the flash window forward first, because the refusal leaves the window it names in front; `front()` is compared with `c.caption` for exactly that. The same focus, check and click are needed after the run has ended, so they become `clickOkAgain`.

With the UserTestKeyed case the first pass expects "Must close User Test before performing this operation.|" and the second expects that sentence twice. Each pass also checks that the flash is idle, that its OK button is enabled, that the port's open count is unchanged, that User Test is in front and that the transmitter is still keyed. `opens` is taken once, before the loop, so a reopening at either press shows up. `arrived` and `written` are taken anew in each pass, because they measure what that press sent.

The check against `kRunEnds` stays after the loop and searches from the command count taken before the first press. It therefore covers both presses: a "TXOFF" provoked by either one fails the keyed cases. The copy case keeps `keyed` false and so stays exempt, as now. Its replies are 400 ms late and the second press follows almost at once, so the copy should still be running at that point.

The second gap is how a keyed run ends. User Test ends through `transmitOff` and Offline Diagnostics through `keyF6`, both with the window left open. Closing the window is an ordinary thing for a user to do, and it takes another path: the window has to turn the transmitter off as it goes and give up the line. Offline Diagnostics is documented to unkey first whenever it goes, for whatever reason, and User Test is documented to turn its transmitter off at once without waiting for the answer.

I add a closing case for each of the two. `closeKeyed` unloads the window through its entry, checks that it is gone, and then waits through `awaitSettled` until the modem reports the transmitter off and has no reply pending. That last wait is important: a late answer to the unkeying must not run into the loader's dialogue. After that the common part of the test applies unchanged. No further box may have appeared, the refused flash must not have started by itself, and OK must flash the whole image.

The new cases start exactly like the existing keyed ones, so I move those two start sequences into `KeyUserTest` and `KeyOffline` instead of copying them. The conditions they wait for stay the same, including the logic's own `keyedUnit` for Offline Diagnostics. `userTestKeyed` and `offlineKeyed` name the modem's side of the question, which both the held check and the closing need. Engineer Test already ends by its Close button, so it needs no second variant.

I considered separate test functions for the repeated presses and for the closing. They would duplicate the long common part, namely the held acknowledgement, the loader checks and the final flash, and the copies could drift apart. The tables are already the place where this file describes its situations. Extending them runs each new situation through every existing check, and the second OK press also applies to the Engineer Test and copy cases. The opening comment needs to mention the repeated refusal and the closed window, since it describes what the file covers.

@@ -1,12 +1,13 @@
 // A flash run holds its line. While it waits for a block's acknowledgement (the boot loader holds
 // it back until the test has looked), bringing another window that works on the line to the front,
-// the toolbar's Read and a terminal's Send are each refused in one box naming Program Flash, nothing
-// of theirs reaches the loader, and the run ends with the image written as it should be. And Flash
-// OK, which closes and reopens the port, is refused while another window's run works with the modem
-// (a transmitter keyed, a copy in flight): the port is not reopened, the run goes on untouched, and
-// the refused flash does not start by itself when the run ends; OK pressed again then runs it. End
-// to end through the termios layer, with the simulated modem and its boot loader on the master side
-// of a pseudo-terminal.
+// the toolbar's Read and a terminal's Send are each refused in one box naming Program Flash, a Send
+// right after another refusal too; nothing of theirs reaches the loader, and the run ends with the
+// image written as it should be. And Flash OK, which closes and reopens the port, is refused each
+// time it is pressed while another window's run works with the modem (a transmitter keyed, a copy in
+// flight): the port is not reopened, the run goes on untouched, and the refused flash does not start
+// by itself when the run ends, be it ended in its window or by closing the window over its keyed
+// transmitter; OK pressed again then runs it. End to end through the termios layer, with the
+// simulated modem and its boot loader on the master side of a pseudo-terminal.
 #include <QLineEdit>
 
 #include "benchtest/benchadjust.h"
@@ -28,7 +29,18 @@
 
 namespace {
 
-constexpr char kRefusedForFlash[] = "Must close Program Flash before performing this operation.|";
+constexpr char kFlashCaption[] = "Program Flash";
+// How often OK is pressed while another window's run goes on.
+constexpr int kRefusedPresses = 2;
+
+// What the boxes say after `times` refusals, each in one box naming the window `caption`.
+std::string Refusals(const std::string& caption, int times) {
+    std::string texts;
+    for (int i = 0; i < times; ++i)
+        texts += "Must close " + caption + " before performing this operation.|";
+    return texts;
+}
+
 // A block of the firmware's first bank, some way into the transfer.
 constexpr int kHeldBlock = 280 + 75;
 
@@ -39,6 +51,7 @@
     void (*openBefore)(FlashLineTest&);
     // What the user does while the block's acknowledgement is awaited.
     void (*during)(FlashLineTest&);
+    int refusals = 1;  // the presses `during` makes, each refused in a box of its own
 };
 
 struct RunCase {
@@ -116,6 +129,30 @@
         auto* entry = dynamic_cast<TerminalWindow*>(tool(WindowId::terminalTextPrimary));
         return entry ? entry->window() : nullptr;
     }
+    // The flash window, open behind another one, brought to the front and its OK clicked.
+    void clickOkAgain() {
+        tool(WindowId::formProgFlash)->focus();
+        ASSERT_TRUE(programActive());
+        flash()->buttonOk->click();
+    }
+    void pressRead() {
+        main->dataChanged = false;
+        main->RunCommand("Read");
+        EXPECT_FALSE(main->dataChanged) << "the refused read marked the document as read";
+    }
+    void pressSend() {
+        terminal()->textTxData->setText("I");
+        terminal()->buttonSend->click();
+    }
+    // Whether the modem's transmitter is on, as the group each window works with keeps it.
+    bool userTestKeyed() { return modem.group<BenchCommands>()->keyed(); }
+    bool offlineKeyed() { return modem.group<SimDiagnostics>()->unit(modem.unitId).keyed; }
+    // Closes the window over its keyed transmitter, which it turns off as it goes.
+    void closeKeyed(WindowId id, const std::function<bool()>& keyed) {
+        tool(id)->unload();
+        EXPECT_FALSE(loaded(id));
+        awaitSettled([&] { return !keyed(); });
+    }
 };
 
 namespace {
@@ -149,6 +186,26 @@
         [&] { return t.modem.group<TestModeCommands>()->testMode && t.engTest()->engine.protocol.idle(); });
 }
 
+void OpenTerminal(FlashLineTest& t) {
+    t.main->RunCommand("menuUtilsTextPrimary");
+    ASSERT_TRUE(t.terminal() && t.terminal()->loaded());
+}
+
+void KeyUserTest(FlashLineTest& t) {
+    ASSERT_NO_FATAL_FAILURE(OpenUserTest(t));
+    t.userTest()->logic.transmitOn();
+    t.awaitSettled([&] {
+        return t.userTestKeyed() && t.userTest()->logic.requestState() == UserTestState::Idle;
+    });
+}
+
+void KeyOffline(FlashLineTest& t) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffline(t));
+    t.offline()->keyF5();
+    t.awaitSettled(
+        [&] { return t.offline()->logic.keyedUnit() && t.offline()->logic.requestState() == kOffIdle; });
+}
+
 const LineCase kLineCases[] = {
     {"OfflineDiagnostics", "diagnostics", OpenOffline,
      [](FlashLineTest& t) { t.main->RunCommand("menuUtilsOffLineDiags"); }},
@@ -163,21 +220,27 @@
     {"UserTest", "userbench", OpenUserTest,
      [](FlashLineTest& t) { t.main->RunCommand("menuUtilsUserTest"); }},
     {"ArrayTest", "diagnostics", nullptr, [](FlashLineTest& t) { t.main->RunCommand("menuUtilsArrayTest"); }},
-    {"ToolbarRead", "diagnostics", nullptr,
-     [](FlashLineTest& t) {
-         t.main->dataChanged = false;
-         t.main->RunCommand("Read");
-         EXPECT_FALSE(t.main->dataChanged) << "the refused read marked the document as read";
-     }},
-    {"TerminalSend", "diagnostics",
-     [](FlashLineTest& t) {
-         t.main->RunCommand("menuUtilsTextPrimary");
-         ASSERT_TRUE(t.terminal() && t.terminal()->loaded());
-     },
-     [](FlashLineTest& t) {
-         t.terminal()->textTxData->setText("I");
-         t.terminal()->buttonSend->click();
-     }},
+    {"ToolbarRead", "diagnostics", nullptr, [](FlashLineTest& t) { t.pressRead(); }},
+    {"TerminalSend", "diagnostics", OpenTerminal, [](FlashLineTest& t) { t.pressSend(); }},
+    // A Send is told of the run each time, also where something was refused just before.
+    {"TerminalSendTwice", "diagnostics", OpenTerminal,
+     [](FlashLineTest& t) {
+         t.pressSend();
+         t.pressSend();
+     },
+     2},
+    {"ToolbarReadThenTerminalSend", "diagnostics", OpenTerminal,
+     [](FlashLineTest& t) {
+         t.pressRead();
+         t.pressSend();
+     },
+     2},
+    {"ArrayTestThenTerminalSend", "diagnostics", OpenTerminal,
+     [](FlashLineTest& t) {
+         t.main->RunCommand("menuUtilsArrayTest");
+         t.pressSend();
+     },
+     2},
 };
 
 const char* const kRunEnds[] = {"TXOFF", "ONTP", "DEV00SET", "XSTATIONRESET"};
@@ -196,16 +259,8 @@
          ASSERT_TRUE(t.waitFor([&] { return !t.loaded(WindowId::formEngTest); })) << BoxTexts(t.boxes);
          EXPECT_FALSE(t.modem.group<TestModeCommands>()->keyed);
      }},
-    {"UserTestKeyed", "userbench", "User Test",
-     [](FlashLineTest& t) {
-         ASSERT_NO_FATAL_FAILURE(OpenUserTest(t));
-         t.userTest()->logic.transmitOn();
-         t.awaitSettled([&] {
-             return t.modem.group<BenchCommands>()->keyed() &&
-                    t.userTest()->logic.requestState() == UserTestState::Idle;
-         });
-     },
-     [](FlashLineTest& t) { return t.modem.group<BenchCommands>()->keyed(); },
+    {"UserTestKeyed", "userbench", "User Test", KeyUserTest,
+     [](FlashLineTest& t) { return t.userTestKeyed(); },
      [](FlashLineTest& t) {
          t.userTest()->logic.transmitOff();
          t.awaitSettled([&] {
@@ -213,19 +268,24 @@
                     t.userTest()->logic.requestState() == UserTestState::Idle;
          });
      }},
-    {"OfflineDiagnosticsKeyed", "diagnostics", "Offline Diagnostics",
-     [](FlashLineTest& t) {
-         ASSERT_NO_FATAL_FAILURE(OpenOffline(t));
-         t.offline()->keyF5();
-         t.awaitSettled(
-             [&] { return t.offline()->logic.keyedUnit() && t.offline()->logic.requestState() == kOffIdle; });
-     },
-     [](FlashLineTest& t) { return t.modem.group<SimDiagnostics>()->unit(t.modem.unitId).keyed; },
+    {"OfflineDiagnosticsKeyed", "diagnostics", "Offline Diagnostics", KeyOffline,
+     [](FlashLineTest& t) { return t.offlineKeyed(); },
      [](FlashLineTest& t) {
          t.offline()->keyF6();
          t.awaitSettled([&] {
              return !t.offline()->logic.keyedUnit() && t.offline()->logic.requestState() == kOffIdle;
          });
+     }},
+    // The run ends with its window, closed while the transmitter is on.
+    {"UserTestClosedKeyed", "userbench", "User Test", KeyUserTest,
+     [](FlashLineTest& t) { return t.userTestKeyed(); },
+     [](FlashLineTest& t) {
+         t.closeKeyed(WindowId::formUserTest, [&] { return t.userTestKeyed(); });
+     }},
+    {"OfflineDiagnosticsClosedKeyed", "diagnostics", "Offline Diagnostics", KeyOffline,
+     [](FlashLineTest& t) { return t.offlineKeyed(); },
+     [](FlashLineTest& t) {
+         t.closeKeyed(WindowId::formOffLine, [&] { return t.offlineKeyed(); });
      }},
     // Each reply comes late, so that the copy is still on its way when OK is clicked.
     {"CopyInFlight", "diagnostics", "Copy Parameters",
@@ -266,8 +326,9 @@
     EXPECT_EQ(BoxTexts(boxes), "") << "the windows waiting behind the flash hold no run";
 
     ASSERT_NO_FATAL_FAILURE(c.during(*this));
-    EXPECT_EQ(BoxTexts(boxes), kRefusedForFlash);
-    EXPECT_EQ(front(), "Program Flash");
+    EXPECT_EQ(BoxTexts(boxes), Refusals(kFlashCaption, c.refusals));
+    EXPECT_EQ(front(), kFlashCaption);
+    EXPECT_EQ(flash()->logic.flashState(), FlashState::BlockAckAwaited) << "a refusal disturbed the run";
     // The run's own time-out sends its block again: whatever the refused window had set going would
     // have reached the loader by then.
     const std::string held = "W" + std::to_string(kHeldBlock);
@@ -276,7 +337,7 @@
 
     loader.releaseAck();
     ASSERT_TRUE(driveFlash([] { return false; })) << BoxTexts(boxes) << seen();
-    EXPECT_EQ(BoxTexts(boxes), std::string(kRefusedForFlash) + "Flash Programming Complete.|");
+    EXPECT_EQ(BoxTexts(boxes), Refusals(kFlashCaption, c.refusals) + "Flash Programming Complete.|");
     expectFlashedWhole();
 }
 
@@ -292,30 +353,34 @@
     boxes.clear();
     const size_t heard = modem.commands.size();
     const int opens = power->opens;
-    const uint64_t arrived = modem.bytesIn, written = power->written;
-    ASSERT_NO_FATAL_FAILURE(openFlashAndOk());
-    // What the refusal set going, if anything, has reached the modem.
-    const uint64_t sent = power->written - written;
-    ASSERT_TRUE(waitFor([&] { return modem.bytesIn - arrived >= sent; }));
-    EXPECT_EQ(BoxTexts(boxes),
-              std::string("Must close ") + c.caption + " before performing this operation.|");
-    EXPECT_EQ(flash()->logic.flashState(), FlashState::Idle);
-    EXPECT_TRUE(flash()->buttonOk->isEnabled());
-    EXPECT_EQ(power->opens, opens) << "the port was closed and opened again";
-    EXPECT_EQ(front(), c.caption);
-    EXPECT_TRUE(c.stillHeld(*this));
+    for (int press = 1; press <= kRefusedPresses; ++press) {
+        SCOPED_TRACE("OK pressed during the run, time " + std::to_string(press));
+        const uint64_t arrived = modem.bytesIn, written = power->written;
+        if (press == 1) {
+            ASSERT_NO_FATAL_FAILURE(openFlashAndOk());
+        } else {
+            // The refusal before brought the run's window to the front.
+            ASSERT_NO_FATAL_FAILURE(clickOkAgain());
+        }
+        // What the refusal set going, if anything, has reached the modem.
+        const uint64_t sent = power->written - written;
+        ASSERT_TRUE(waitFor([&] { return modem.bytesIn - arrived >= sent; }));
+        EXPECT_EQ(BoxTexts(boxes), Refusals(c.caption, press));
+        EXPECT_EQ(flash()->logic.flashState(), FlashState::Idle);
+        EXPECT_TRUE(flash()->buttonOk->isEnabled());
+        EXPECT_EQ(power->opens, opens) << "the port was closed and opened again";
+        EXPECT_EQ(front(), c.caption);
+        EXPECT_TRUE(c.stillHeld(*this));
+    }
     for (const char* word : kRunEnds) {
         EXPECT_FALSE(c.keyed && heardSince(heard, word)) << word << " reached the modem:" << seen();
     }
 
     ASSERT_NO_FATAL_FAILURE(c.end(*this));
-    EXPECT_EQ(BoxTexts(boxes),
-              std::string("Must close ") + c.caption + " before performing this operation.|");
+    EXPECT_EQ(BoxTexts(boxes), Refusals(c.caption, kRefusedPresses));
     EXPECT_EQ(flash()->logic.flashState(), FlashState::Idle) << "the refused flash started by itself";
     boxes.clear();
-    tool(WindowId::formProgFlash)->focus();
-    ASSERT_TRUE(programActive());
-    flash()->buttonOk->click();
+    ASSERT_NO_FATAL_FAILURE(clickOkAgain());
     ASSERT_TRUE(driveFlash([] { return false; })) << BoxTexts(boxes) << seen() << standing();
     EXPECT_EQ(BoxTexts(boxes), "Flash Programming Complete.|");
     expectFlashedWhole();
